Simplify how the scene writer builds views and captures. Today both spell out the same opening keys (name, kind, note and elements) separately, and the "STEP #" wording of the note is written out a third time for annotations. Anyone who changes that shared shape must find each copy, and a missed one makes the scene document inconsistent. The shared keys and the wording should each be stated in one place, and the capture code should be easier to read where it writes the camera. The generated text must stay exactly the same, including key order.

The loops over `model._Views` and `model._Captures` each start a fresh `Json` object and assign the same four keys in the same order: `name`, `kind`, `note` and `elements`. Only the kind string and the source variable differ. After those four keys, a view adds its `plane`, while a capture adds `clipping` and, when there is one, `camera`. The common opening is therefore one piece of knowledge written twice, and nothing in the code says that the two copies are meant to match.

The note has a further copy. `Annotation` also begins its note with `"STEP #" + std::to_string(a._Entity)` and then appends the quoted file name if that is not empty. So the wording that ties a node to its STEP instance exists three times. `FaceName` already shows how this code treats such a case: one small function owns the text, and its comment explains why the users of the text must agree. The instance wording deserves the same treatment.

I add `EntityNote(long entity)` next to `FaceName`, and it returns only the `STEP #` part with the number. The optional file name stays in `Annotation`, because views and captures do not append one. Giving `EntityNote` a second parameter for the file name would make two of its three uses pass an empty string for something that does not concern them.

For the four shared keys I add `ReferringNode`, a function template that takes the model, the view or capture, and the kind string. `KRVImportedView` and `KRVImportedCapture` are unrelated structs, but both have `_Name`, `_Entity` and `_Elements` with the same types. A common base struct would express that too, but it would change the model's header for the sake of the writer alone. Passing name, entity and elements as separate arguments would also work, at the price of a five-parameter call in each loop. The template keeps the calls short, and a type that lacks one of the three members simply fails to compile.

`Annotation` does not use `ReferringNode`, although it also writes a name, a kind and a note. It assigns `note` before `kind`, whereas views and captures assign `kind` before `note`. The `Json` type probably keeps keys in the order of assignment, which I still have to confirm at its alias. If it does, forcing annotations through the same function would reorder their keys in the output. Annotations have no `elements` of their own to list either, so the shared part would be thin.

The camera is the other awkward spot in the capture loop. Its expression goes through `c._Camera->` five times inside a nested initializer that sits under an `if`. I move it into `Camera`, which takes a `const KRVImportedCamera&`, so the loop only decides whether there is a camera and the function only describes one. The comment splits the same way: the reason for omitting the key stays at the `if`, and the remark that zoom and angle are both written goes to the function that writes them.

I considered giving views and captures a complete function each, in the manner of `Annotation`. With the shared keys and the camera taken out, though, the view loop is down to its opening call, the plane and the `push_back`, and the capture loop is about as short. Moving those few lines as well would add more code movement than clarity, so the loops stay where they are.

Take a view named `View.1` with entity 310 and one element whose annotation is named `Flatness.1`. The present code writes name `View.1`, kind `view`, note `STEP #310` and elements `["Flatness.1"]`, followed by the plane. The new code calls `ReferringNode(model, v, "view")`, which assigns the same four values in the same order before the loop adds the plane. An annotation with entity 57 and file name `FLT` has the note `STEP #57 "FLT"` both before and after, since the suffix is still appended in `Annotation`.

The edge case that matters is a capture without a camera. `_Camera` is an optional, and the new code dereferences it only after the same check as today, so such a capture still ends at `clipping` and has no `camera` key. With a camera whose zoom is 2.0 and angle 30.0, both numbers are written after `origin`, `sight` and `up`, just as now. Element indices are looked up by the same `Elements` call, so an index is treated no differently than before.

The importer returns the string from `KRVSceneWriter::Write` directly, so the exact text is what has to be preserved. A useful test compares that whole string for a small model holding one annotation with a file name and one without, one view, and two captures, one with a camera and one without. Comparing parsed objects could miss a change in key order, which is the easiest thing to break in this refactor. The signature of `Write` stays as it is, so its caller needs no change.

@@ -19,6 +19,12 @@
   return Json::array({v[0], v[1], v[2]});
 }
 
+// The STEP instance a node stands for, worded the same in the notes of annotations, views and
+// captures; instance 42 gives "STEP #42".
+std::string EntityNote(long entity) {
+  return "STEP #" + std::to_string(entity);
+}
+
 // Used both for the face nodes and for the TTRS geometry, so the two always agree; position 3
 // gives "Face.3".
 std::string FaceName(int position) {
@@ -28,7 +34,7 @@
 Json Annotation(const KRVImportedAnnotation& a) {
   Json node;
   node["name"] = a._Name;
-  node["note"] = "STEP #" + std::to_string(a._Entity) +
+  node["note"] = EntityNote(a._Entity) +
                  (a._FileName.empty() ? std::string() : " \"" + a._FileName + "\"");
   if (a._Kind == Kind::Dimension) {
     node["kind"] = "dimension";
@@ -65,6 +71,27 @@
   return names;
 }
 
+// Starts the node of a view or a capture with the keys the two share, in the order they are
+// written. The caller adds the keys of its own kind after them.
+template <typename Referring>
+Json ReferringNode(const KRVImportedModel& model, const Referring& item, const char* kind) {
+  Json node;
+  node["name"] = item._Name;
+  node["kind"] = kind;
+  node["note"] = EntityNote(item._Entity);
+  node["elements"] = Elements(model, item._Elements);
+  return node;
+}
+
+// Zoom and angle are both written, whichever projection the camera uses.
+Json Camera(const KRVImportedCamera& camera) {
+  return {{"origin", Triple(camera._Eye.data())},
+          {"sight", Triple(camera._Sight.data())},
+          {"up", Triple(camera._Up.data())},
+          {"zoom", camera._Zoom},
+          {"angle", camera._Angle}};
+}
+
 }  // namespace
 
 std::string KRVSceneWriter::Write(const KRVImportedModel& model) {
@@ -83,11 +110,7 @@
       children.push_back({{"name", FaceName(face)}, {"kind", "geometry"}});
   for (const KRVImportedAnnotation& a : model._Annotations) children.push_back(Annotation(a));
   for (const KRVImportedView& v : model._Views) {
-    Json view;
-    view["name"] = v._Name;
-    view["kind"] = "view";
-    view["note"] = "STEP #" + std::to_string(v._Entity);
-    view["elements"] = Elements(model, v._Elements);
+    Json view = ReferringNode(model, v, "view");
     // The nine plane numbers are three consecutive triples, starting at 0, 3 and 6.
     view["plane"] = {{"origin", Triple(&v._Plane[0])},
                      {"first", Triple(&v._Plane[3])},
@@ -95,20 +118,11 @@
     children.push_back(view);
   }
   for (const KRVImportedCapture& c : model._Captures) {
-    Json capture;
-    capture["name"] = c._Name;
-    capture["kind"] = "capture";
-    capture["note"] = "STEP #" + std::to_string(c._Entity);
-    capture["elements"] = Elements(model, c._Elements);
+    Json capture = ReferringNode(model, c, "capture");
     capture["clipping"] = c._Clipping;
     // Without a camera the key is absent, so the default eye and direction never pass for data
-    // from the file. Zoom and angle are both written, whichever projection the camera uses.
-    if (c._Camera)
-      capture["camera"] = {{"origin", Triple(c._Camera->_Eye.data())},
-                           {"sight", Triple(c._Camera->_Sight.data())},
-                           {"up", Triple(c._Camera->_Up.data())},
-                           {"zoom", c._Camera->_Zoom},
-                           {"angle", c._Camera->_Angle}};
+    // from the file.
+    if (c._Camera) capture["camera"] = Camera(*c._Camera);
     children.push_back(capture);
   }
   set["children"] = children;
